Giving a value to an option that takes none, as in `--edit=yes`, is refused as an unknown option, although `--edit` itself exists. The refusal should name the option and say that it takes no value, so that users see which part to drop. Such arguments must stay refused.

An argument that starts with `-` and matches none of the recognised options ends in the branch that reports `unknown option`, with the whole argument quoted. For `--edit=yes` the user reads `unknown option '--edit=yes'`, which suggests that the option is misspelt or unsupported. The real mistake is the `=yes` after a valid name. The same happens with `--play=1` or `--version=2`.

I want to keep the refusal and change only its wording for this case. Accepting the value and ignoring it would be worse: `--edit=no` would then open the studio. The fallback branch is the right place, because these arguments already arrive there and the first-problem rule, `problem.empty()`, already guards it. A small helper can return the bare option name when the argument is one of the valueless options followed by `=`, and an empty string otherwise. Matching the `=` as well as the name matters, because `--editor` must stay an unknown option and not be taken for `--edit` with something attached.

With the new lines, `--edit=yes` gives `option '--edit' takes no value`, while `--bogus` still gives `unknown option '--bogus'`, a text that an existing test pins exactly. An empty value, as in `--edit=`, gets the new message too, since the `=` alone shows the intent. I include `-h` beside `--help`, so `-h=x` is explained in the same way. An argument such as `--bogus=1` names no known option, so it keeps the old message with the full argument in it.

The action does not change: `--edit=yes` is already expected to be refused, and it still records a problem. When an earlier argument has recorded one, that earlier message stays. A test should pin the new text for each of the five spellings, the `--edit=` case, and the unchanged message for `--editor` and `--bogus=1`.

@@ -46,6 +46,17 @@
 bool isOption(const std::string& arg, const std::string& name) {
     // Requiring '=' after the name keeps an argument such as `--levelx` from passing as `--level`.
     return arg == name || startsWith(arg, name + "=");
+}
+
+// The option that takes no value but is given one by `arg`, as `--edit` is by `--edit=yes`; empty
+// when `arg` is anything else. `--edit=` counts as well: its '=' already asks for a value.
+std::string optionWithNeedlessValue(const std::string& arg) {
+    for (const char* name : {"--help", "-h", "--version", "--edit", "--play"}) {
+        if (startsWith(arg, std::string(name) + "=")) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // What each option that takes a value needs, as its refusal says when the value is missing.
@@ -284,7 +295,13 @@
             }
         } else if (startsWith(arg, "-")) {
             if (problem.empty()) {
-                problem = "unknown option '" + arg + "'";
+                // A known option with a value it can't take is named as such, not as unknown.
+                const std::string option = optionWithNeedlessValue(arg);
+                if (option.empty()) {
+                    problem = "unknown option '" + arg + "'";
+                } else {
+                    problem = "option '" + option + "' takes no value";
+                }
             }
         } else if (problem.empty()) {
             problem = "unexpected argument '" + arg + "'";
